The fake SFTP server handles one connection at a time. While one client is connected, a second one gets no answer, so a test that keeps two clients connected on its own thread blocks itself. Destroying the server while a client is still connected also waits for that client's session to end, so a forgotten connection can stall the test.

Let several clients be connected and working at the same time, with their file requests still carried out one by one. Destroying the server should hang up on clients that are still connected. Silent mode must behave as before.

The cause is in `run`. After accepting a descriptor it calls `serve(fd)` directly, and `serve` covers the whole life of a connection: the key exchange, the login and the file requests until the client leaves. During that call `run` neither polls the listening socket nor reads `m_stop`. The comment at the top says the same in words: a second client waits until the first has left.

Suppose a test opens client A, lists a folder, keeps A open and then opens client B on the same thread. Under the present lines the system completes B's TCP connection, but nobody accepts it, because `run` is still inside `serve` for A. B waits for a banner and A cannot close, since the test's thread is busy waiting for B. Only a timeout on one of the two sides ends this. With the new lines `run` starts a thread for A, returns to `poll`, accepts B and starts a second thread, so B gets its banner while A stays idle.

The destructor suffers from the same cause. It sets `m_stop` and joins, but the flag is read between connections, so the join lasts as long as the current session. The present comment turns that into a rule for callers, namely that clients should disconnect first. It is an easy rule to break, for example with a client object declared before the server, which is destroyed after it. I want the server to end the sessions itself.

One thread per connection is the smallest change that achieves this. The alternative is a single thread that multiplexes the sessions with libssh's event interface, but `serve` is written as a blocking sequence and would have to become a state machine. That is a lot of new code for a test helper. With threads, `serve` keeps its signature and nearly all of its body, and the header needs no change.

`run` has to know each thread so that it can join it, so I add a small `Connection` struct with a descriptor, a `done` flag and the thread, kept in a `std::list` local to `run`. A list suits this because the worker holds a reference to its own `Connection`, and list elements do not move when others come and go. The atomic flag could not be moved inside a vector anyway. At the top of each round `run` removes the connections whose flag is set. Because `poll` waits at most 50 ms, a finished thread is joined soon even when no new client arrives.

The descriptor needs care. The session takes over the one it is given and closes it when it is freed, after which the system may give the same number to another file. If `run` called `shutdown` on that number later, it could hit something unrelated. So `run` makes a duplicate with `dup` and only ever hangs up through that. If the accepted descriptor is 7, for instance, the duplicate might be 8: the session closes 7, while 8 stays valid until the `Connection` closes it. If `dup` fails, `run` closes the client's descriptor and goes on, because a session that cannot be hung up would bring the old wait back.

The duplicate has a side effect. A TCP connection is not closed towards the peer while any descriptor for it is open, so a client that waits for the server to close would wait until `run` clears the finished entry. The worker therefore calls `shutdown` with `SHUT_RDWR` as soon as `serve` returns, and only then sets `done`. Nothing is written to the socket after that point, so shutting down both directions is safe there.

For the hang-up at destruction I use `SHUT_RD` instead. A worker blocked on a read wakes up and finds the end of the input, which is what it sees when a client leaves, so it should go through the same cleanup. A reply being sent at that moment can still go out. Shutting the write side as well would make a later send fail, and on some systems such a send raises SIGPIPE, which would kill the whole test program. The destructor of `Connection` does the shutdown, the join and the close in that order, so removing a finished connection and stopping the server share one path.

Sessions on several threads now share state, and the first shared object is the bind. `ssh_bind_accept_fd` reads the host key from it, and I do not want to rely on that call being safe from several threads at once. A mutex in `Keys`, next to the bind, guards it. The present condition joins this call and `ssh_handle_key_exchange` in one expression, and I split them, because the key exchange waits for the client. If it ran under the lock, a client that connects and then stops talking would hold up the next client's accept call, and with it the very behaviour I am adding.

The second shared thing is the served folder. Some requests probably test whether a name exists and then act on it, as an exclusive open or a rename does. That was sound with a single session, but two sessions could both pass such a test before either acts. I take the same mutex at the start of each pass through the request loop, after `sftp_get_client_message` has returned, so waiting for a client never happens under the lock. Locking each request whole is coarser than guarding single cases, but it covers them in one place and keeps the server's behaviour easy to predict.

The price is that replies are also sent under the lock. A client that asks for a great deal of data and then does not read it could delay the others until its window opens or the 10 second session timeout applies. The replies are probably small enough that ordinary clients do not come near this, and I accept it for a test server. One mutex is enough for both uses, since neither holds it while trying to take it again.

Silent mode stays where it is. A descriptor accepted while `silent` is set goes into `held` before any thread is started, and it is closed after the loop as it is today. Tests elsewhere reach the server through `put`, `exists`, `local` and `knownHosts`, and none of those change their signature or result. `logins` is atomic according to the header, so counting from several threads is fine, and the account's name and password are only read by the sessions.

Two comments become false and have to follow. The one at the top must describe a thread per connection, file requests carried out one at a time and the hang-up at destruction. The one in the destructor must no longer tell callers to disconnect first. The reason it gives for closing the listening socket after the join still holds, because `run` polls that socket until it ends.

A test should connect two clients from one thread, keep both open, and let each list or fetch a file in turn, expecting `logins` to be 2. Another should destroy the server while a client is still logged in and check that the destructor returns promptly and that the client's next request fails. It is also worth having two clients try to create the same file exclusively and expecting exactly one to succeed. A silent connection followed by destruction should stay covered too, because `held` and the new list are now cleaned up side by side.

@@ -1,9 +1,10 @@
 /*
  * Serves SFTP from a temporary folder on its own thread, so a blocking client can run on the
  * test's thread. The constructor makes the keys and the listening socket, then starts `run`, which
- * accepts connections and hands each to `serve` for the key exchange, the login and the file
- * requests. Connections are served one after another; a second client waits until the first has
- * left. `put`, `exists` and `read` reach the same folder directly on disk, and both sides map
+ * accepts connections and runs `serve` for each on a thread of its own: the key exchange, the login
+ * and the file requests. Several clients can be connected at once; their file requests are carried
+ * out one at a time. Destroying the server hangs up on the clients that are still connected.
+ * `put`, `exists` and `read` reach the same folder directly on disk, and both sides map
  * account paths with `normalise`.
  */
 #include "support/FakeSftpServer.h"
@@ -19,6 +20,8 @@
 #include <libssh/server.h>
 #define WITH_SERVER 1 // the server half of libssh's SFTP interface
 #include <libssh/sftp.h>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 struct FakeSftpServer::Keys {
     ssh_key host = nullptr, other = nullptr;
     ssh_bind bind = nullptr; // owns the host key once given it
+    // Held by a session while it uses what all sessions share: the bind, and the served folder
+    // for the length of one file request. Never held while waiting for a client's next message.
+    std::mutex turn;
     ~Keys() {
         // Freeing the bind frees the host key too, so the key is freed directly only if
         // construction stopped before the bind was made.
@@ -133,9 +139,9 @@
 }
 
 FakeSftpServer::~FakeSftpServer() {
-    // The flag is read between connections, so the join also waits for a session still being
-    // served: clients should disconnect before the server is destroyed. The socket is closed only
-    // after the join, since the thread polls it until then.
+    // `run` sees the flag after its current wait, hangs up on the clients that are still connected
+    // and joins their threads, so after this join no session uses the keys or the folder any more.
+    // The listening socket is closed only after the join, since the thread polls it until then.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listen);
@@ -178,9 +184,33 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// A client being served on its own thread. `run` keeps these in a list, whose elements stay in
+// place, because the thread refers to its own entry.
+struct Connection {
+    // A duplicate of the client's descriptor. The session closes the one it was given, and the
+    // system may then use that number for something else, so hanging up goes through this one.
+    int fd = -1;
+    std::atomic<bool> done{false}; // set by the thread as its last step
+    std::thread thread;
+    ~Connection() {
+        // Ends the input of a session that is still going: it then finds the client gone and
+        // cleans up as usual. The output stays open, so that a reply being sent can still go out.
+        ::shutdown(fd, SHUT_RD);
+        if (thread.joinable()) thread.join();
+        ::close(fd);
+    }
+};
+
+} // namespace
+
 void FakeSftpServer::run() {
     std::vector<int> held; // connections of a silent server
+    std::list<Connection> connections;
     while (!m_stop) {
+        // Joins the threads of the clients that have left.
+        connections.remove_if([](const Connection& c) { return c.done.load(); });
         pollfd p{m_listen, POLLIN, 0};
         // Waits at most 50 ms, so that an idle thread soon notices the stop flag.
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -192,9 +222,25 @@
             held.push_back(fd);
             continue;
         }
-        serve(fd);
+        const int own = ::dup(fd);
+        if (own < 0) {
+            // Without the duplicate the session could not be hung up when the server stops.
+            ::close(fd);
+            continue;
+        }
+        Connection& c = connections.emplace_back();
+        c.fd = own;
+        c.thread = std::thread([this, fd, &c] {
+            serve(fd);
+            // The duplicate keeps the connection open after the session has closed its own
+            // descriptor, so the client is told here that the server has finished.
+            ::shutdown(c.fd, SHUT_RDWR);
+            c.done = true;
+        });
     }
     for (int fd : held) ::close(fd);
+    // Hangs up on the clients that are still connected and waits for their threads.
+    connections.clear();
 }
 
 void FakeSftpServer::serve(int fd) {
@@ -203,7 +249,15 @@
     long timeout = 10;
     // In seconds; it bounds the library's waits on a client that stops talking.
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
-    bool ok = ssh_bind_accept_fd(bind, s, fd) == SSH_OK && ssh_handle_key_exchange(s) == SSH_OK;
+    bool ok = false;
+    {
+        // The sessions take turns with the bind, which they share.
+        const std::lock_guard<std::mutex> lock(m_keys->turn);
+        ok = ssh_bind_accept_fd(bind, s, fd) == SSH_OK;
+    }
+    // Outside the lock, because it waits for the client: one that stops talking here must not hold
+    // up the others.
+    ok = ok && ssh_handle_key_exchange(s) == SSH_OK;
     bool authed = false;
     ssh_channel chan = nullptr;
     bool subsystem = false;
@@ -251,6 +305,9 @@
             // Handles one request at a time until the client closes the connection and no message
             // comes. Each case sends its reply, and the message is freed after the switch.
             while (sftp_client_message msg = sftp_get_client_message(sftp)) {
+                // Held until the request is answered, so that no other session changes the folder
+                // between a check, such as whether a file exists, and the step that relies on it.
+                const std::lock_guard<std::mutex> lock(m_keys->turn);
                 // Requests that work on a handle carry no file name; their `path` is then the root
                 // and goes unused.
                 const QString name = msg->filename ? QString::fromUtf8(msg->filename) : QString();
